The two-engine physics test should prove that queries answer with the running engine's own colliders. Today the overlap check compares only a count, and both engines expect 2, so an overlap query answered by the wrong engine would pass. The test should check which engine the returned colliders belong to, and that queries still answer correctly in both engines after one engine's ball is deactivated.

Probe runs its queries in `update()`, where `Physics::` should mean the engine whose frame is running. It keeps two booleans from the raycasts and the size of the `overlapSphere` result, then discards the colliders themselves. The test then expects `overlaps` to be 2 for both probes. Because the two expected values are equal, the count says nothing about whose colliders were found, although that is exactly what the comment about the engine whose frame runs promises.

Suppose `overlapSphere` wrongly used engine B's world during engine A's frame. It would return B's two colliders, `a.probe->overlaps` would be 2, and the present expectation would hold. With an ownership check, the same two colliders each report an `engine()` different from the probe's, so `foreign` grows by 2 in that frame and the expectation of 0 fails. The raycasts are in better shape, since each probe expects a hit on one side and a miss on the other, but they too never look at `hit.collider`.

I compare `engine()` of the returned collider with `engine()` of the probe. Every `Object` records the engine it was created in, and colliders and behaviours are both objects, so this asks the question directly. Giving the two scenes different numbers of colliders would also separate the counts, but only indirectly, and a mixed result could still add up to the right number. Keeping pointers to the expected colliders would work as well, but it needs more bookkeeping in the scene setup for the same answer. I send the raycast hits and the overlap results through one small helper, so both kinds of query follow the same rule. A cast that misses returns false before its collider is looked at, because `hit.collider` means nothing then.

I let `foreign` accumulate over all frames instead of resetting it in each `update()`. A single wrong answer in an early frame should fail the test even if the last frame is right. `overlaps` still describes the latest frame only, which is what the count expectations need.

The deactivation part has a related gap: it checks the body counts of both worlds but runs no query afterwards. After `a.ball->gameObject().setActive(false)`, I run one more frame in each engine. Engine A should then find 1 collider, its slab, because physics components leave their world when they are disabled, while engine B should still find 2. Here the expected counts differ, so they tell the engines apart on their own, and `foreign` must still be 0 on both sides. The extra frames have to come after the deactivation, since the probe refreshes its results only in `update()`. B's ball falls only slightly further in one 0.02 s frame, so it should stay well within the query radius of 100. The existing expectations all remain as they are.

@@ -14,11 +14,24 @@
  public:
   bool hitsLeft = false, hitsRight = false;
   int overlaps = 0;
+  int foreign = 0;  // colliders of another engine among the answers of all frames so far
   void update() override {
+    hitsLeft = cast(-10);
+    hitsRight = cast(10);
+    const auto found = Physics::overlapSphere(Vec3(0), 100.f);
+    overlaps = static_cast<int>(found.size());
+    for (const Collider* c : found) checkOwner(c);
+  }
+
+ private:
+  bool cast(float x) {
     RaycastHit hit;
-    hitsLeft = Physics::raycast(Ray{Vec3(-10, 50, 0), Vec3(0, -1, 0)}, hit);
-    hitsRight = Physics::raycast(Ray{Vec3(10, 50, 0), Vec3(0, -1, 0)}, hit);
-    overlaps = static_cast<int>(Physics::overlapSphere(Vec3(0), 100.f).size());
+    if (!Physics::raycast(Ray{Vec3(x, 50, 0), Vec3(0, -1, 0)}, hit)) return false;
+    checkOwner(hit.collider);
+    return true;
+  }
+  void checkOwner(const Collider* c) {
+    if (&c->engine() != &engine()) ++foreign;
   }
 };
 
@@ -74,11 +87,19 @@
   EXPECT_FALSE(b.probe->hitsLeft);
   EXPECT_TRUE(b.probe->hitsRight);
   EXPECT_EQ(b.probe->overlaps, 2);
+  EXPECT_EQ(a.probe->foreign, 0);
+  EXPECT_EQ(b.probe->foreign, 0);
 
-  // Taking one engine's body out leaves the other's world untouched.
+  // Taking one engine's body out leaves the other's world and queries untouched.
   a.ball->gameObject().setActive(false);
   EXPECT_EQ(worldA.bodyCount(), 0);
   EXPECT_EQ(worldB.bodyCount(), 1);
+  engineA.frame(0.02f);
+  engineB.frame(0.02f);
+  EXPECT_EQ(a.probe->overlaps, 1);  // the slab alone
+  EXPECT_EQ(b.probe->overlaps, 2);
+  EXPECT_EQ(a.probe->foreign, 0);
+  EXPECT_EQ(b.probe->foreign, 0);
 }
 
 }  // namespace
